The Xtensa connection tests send every command on NrXtensaComm itself, but the debug targets use it through XtensaCommAdapter, which has its own memory record and passes each call on. A mistake in that adapter, such as a lost byte count or a PC kept in two places, goes unnoticed here. Please have the tests also go through the adapter for the program load, the plain commands, PC and memory transfers, the codes answered at once or refused, a run to a breakpoint, the bridge session, and the status and progress values. Keep the existing checks on the connection.

The tests in this file talk to the connection as an object of type NrXtensaComm. They set the application name on comm, send codes on comm, read the PC from comm and hand it targetconn::MEMSTR records. That pins down what each code makes the debugger receive, but it is not the route the debug targets take.

The debug targets hold an nwb::NrXtensaComm, and XtensaCommAdapter implements that interface over the real connection. The adapter is thin, but it is not empty. It forwards both forms of SendCommand, casts the progress values from int to uint32_t, passes PC and status register both ways, and converts nwb::MEMSTR into targetconn::MEMSTR and back. It also answers GetSim, which is how a target reaches the bridge session.

The memory record is where a mistake is most likely. The two MEMSTR types have the same fields but are distinct types, so every transfer goes through a conversion. If that conversion dropped count or shifted the data, each check made on comm would still pass, while a debug target would get wrong bytes.

The read already used here makes a good example. A request for 6 bytes at 0x1002 makes the debugger receive "x/2xw 4096", because the start rounds down to 0x1000 and two words cover the range. The scenario answers with the words 4030201 and 8070605, so the caller gets 3, 4, 5, 6, 7, 8. Today that is checked with a targetconn::MEMSTR on comm. With the new test, the same request in an nwb::MEMSTR must produce the same command text and the same six values.

The write works the same way. Two units at 0x2000, 0xAB and 0x01, must reach the debugger as two commands that set address 8192 to 171 and address 8193 to 1. Sent through the adapter, this covers the opposite direction of the conversion: address, count and data all appear in the text, so losing any of them changes the string.

For the program load, the plain commands and the PC, I want one set of expectations and not two copies. The interface and the connection spell SetApplicationName, SendCommand, GetPCAddress and SetPCAddress alike, but the two classes share no base. A member template of the fixture, RunOperations, therefore fits: it takes whichever object sends the commands and keeps the table of codes and texts in one place. The existing test calls it with comm, and the new one calls it with the adapter.

Some calls inside that helper have to stay on comm. AddBreakPoint, ReceiveBreakPoint and IsBusy are not part of the interface the debug targets use, so the breakpoint address 0x40001000 is still given to the connection directly, and the list is read back from it. This is also a useful check in itself, because the set command sent through the adapter must pick up the address that the connection holds.

Memory stays outside the helper. The connection takes its record by pointer and the adapter takes its own type by reference, so a shared version would need overloads or a second template parameter, which would hide the very conversion I want to see. Writing the memory part out with nwb::MEMSTR is clearer.

I use a fresh fixture for the adapter's run and do not repeat the commands within the first test. The stand-in debugger answers from a scenario, and I have not established that an entry such as "output $pc" answers a second time. With a separate test, each answered command is asked as often as it is asked now, in the same order, so the new expectations rest on behaviour the present test already shows.

The codes that cause no traffic are different, because they need no answer from the scenario. There I can ask the adapter right after the connection inside the same loops. kHello, kIdentify, kEmulatorId and kStop must give 1, the unsupported codes and kDownloadCoff must give 0, and the later comparison of the command count now also proves that the adapter sent nothing of its own.

The run to a breakpoint needs the wait for the wake, which polls up to 500 times at 10 ms. I move that loop into WaitForWake so that both run tests share one bound. The new test starts the run through the adapter, expects one wake and "continue" as the newest command, takes the stop flags from the connection, and then expects the adapter to report the PC 0x40001004. That value is only right if the adapter reads the connection's PC after the stop, since TakeStopFlags is what asks the debugger for it.

The session check in the existing run test turns GetSim into a pid_t of 0 or -1 and compares that with 0. No process id is involved, so I state it directly: comm.GetSim() is not null, and the adapter returns the same pointer. The strength of the old check is kept, because a null session still fails. Where the library cannot be loaded, the adapter must return null as the connection does.

Finally, status register, progress and PC can be checked without a debugger, since the connection keeps them as plain values. A value set on one side must be read on the other, which rules out an adapter with a copy of its own. SetTaskStatus(0) is worth one line too: the connection ignores it and GetTaskStatus stays 1, because the program load finishes inside its command.

Register groups are left as they are. The interface of the debug targets has no call for a group or row index, so there is nothing for the adapter to forward. No production code has to change for any of this. The lifetime is simple as well: the adapter holds a reference to the connection, so the fixture declares it after comm and it is destroyed first.

@@ -1,7 +1,8 @@
 // The Xtensa connection over the bridge library and the stand-in debugger: each command code's
 // bridge operation as the debugger received it, the group read and register write, the codes
 // answered at once or refused without traffic, the break event's stop flags, and the two ways a
-// start fails.
+// start fails. The debug targets reach the connection through an adapter, their own face of it: the
+// operations, the answers without traffic and the run to a break are asked through that face too.
 #include "ide/debug/connection/xtensa_comm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "ide/debug/connection/command_codes.h"
 #include "ide/debug/connection/sim_comm.h"
+#include "ide/debug/target_comm.h"
 #include "xtbridge/standin_fixture.h"
 
 namespace {
@@ -56,43 +58,57 @@
         const std::vector<std::string> c = Commands();
         return c.empty() ? "" : c.back();
     }
+    // Polls up to 500 times at 10 ms, about five seconds, and stops at the first wake, so a
+    // missing break fails the caller's check instead of hanging the test.
+    static void WaitForWake(const std::atomic<int>& woken) {
+        for (int i = 0; i < 500 && woken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The program load, the plain commands and the PC both ways, sent through `target`: the
+    // connection itself or the debug targets' face of it. The debugger must receive the same.
+    template <class Target>
+    void RunOperations(Target& target) {
+        // The path goes in with backslashes and must reach the debugger with forward slashes.
+        target.SetApplicationName("C:\\p\\app.out");
+        EXPECT_EQ(target.SendCommand(code::kDownloadHex), 1);
+        EXPECT_EQ(Last(), "file C:/p/app.out\n");
+        EXPECT_FALSE(comm.IsBusy());
+
+        const struct {
+            int code;
+            const char* text;
+        } plain[] = {
+            {code::kStep, "next\n"},         {code::kStepInto, "step\n"},   {code::kReset, "break main\nrun\n"},
+            {code::kPrepareReset, "break main\nrun\n"}, {code::kClearAllBreakpoints, "delet\n"},
+            {code::kSetBreakpoint, "break *1073745920\n"}, {code::kClearBreakpoint, "clear *1073745920\n"},
+            {code::kReadBreakpoints, "info breakpoints\n"}, {code::kReadPc, "output $pc\n"},
+        };
+        // The set and clear rows take their address from here, so this comes before the loop. It is
+        // sent in decimal: 0x40001000 is 1073745920. The debug targets' face has no call for the
+        // address or for the list below, so both go by the connection.
+        comm.AddBreakPoint(0x40001000);
+        for (const auto& c : plain) {
+            EXPECT_EQ(target.SendCommand(c.code, kTimeout), 1) << c.code;
+            EXPECT_EQ(Last(), c.text) << c.code;
+        }
+        std::vector<uint32_t> breaks;
+        comm.ReceiveBreakPoint(breaks);
+        EXPECT_EQ(breaks, std::vector<uint32_t>{0x40001000});
+        // The last row of the table read the PC, and the script answered 1073745924, which is
+        // 0x40001004.
+        EXPECT_EQ(target.GetPCAddress(), 0x40001004u);
+        target.SetPCAddress(0x40001010);
+        EXPECT_EQ(target.SendCommand(code::kWritePcToo, kTimeout), 1);
+        EXPECT_EQ(Last(), "set $pc = 1073745936\n");
+    }
     NrXtensaComm comm;
+    // What a debug target holds; it refers to comm and so comes after it.
+    targetconn::XtensaCommAdapter face{comm};
 };
 
 TEST_F(XtensaCommTest, EachCodeRunsItsBridgeOperation) {
     ASSERT_EQ(comm.StartComm(), 1);
     EXPECT_EQ(comm.GetCommStatus(), 1);
-    // The path goes in with backslashes and must reach the debugger with forward slashes.
-    comm.SetApplicationName("C:\\p\\app.out");
-    EXPECT_EQ(comm.SendCommand(code::kDownloadHex), 1);
-    EXPECT_EQ(Last(), "file C:/p/app.out\n");
-    EXPECT_FALSE(comm.IsBusy());
-
-    const struct {
-        int code;
-        const char* text;
-    } plain[] = {
-        {code::kStep, "next\n"},         {code::kStepInto, "step\n"},   {code::kReset, "break main\nrun\n"},
-        {code::kPrepareReset, "break main\nrun\n"}, {code::kClearAllBreakpoints, "delet\n"},
-        {code::kSetBreakpoint, "break *1073745920\n"}, {code::kClearBreakpoint, "clear *1073745920\n"},
-        {code::kReadBreakpoints, "info breakpoints\n"}, {code::kReadPc, "output $pc\n"},
-    };
-    // The set and clear rows take their address from here, so this comes before the loop. It is
-    // sent in decimal: 0x40001000 is 1073745920.
-    comm.AddBreakPoint(0x40001000);
-    for (const auto& c : plain) {
-        EXPECT_EQ(comm.SendCommand(c.code, kTimeout), 1) << c.code;
-        EXPECT_EQ(Last(), c.text) << c.code;
-    }
-    std::vector<uint32_t> breaks;
-    comm.ReceiveBreakPoint(breaks);
-    EXPECT_EQ(breaks, std::vector<uint32_t>{0x40001000});
-    // The last row of the table read the PC, and the script answered 1073745924, which is
-    // 0x40001004.
-    EXPECT_EQ(comm.GetPCAddress(), 0x40001004u);
-    comm.SetPCAddress(0x40001010);
-    EXPECT_EQ(comm.SendCommand(code::kWritePcToo, kTimeout), 1);
-    EXPECT_EQ(Last(), "set $pc = 1073745936\n");
+    RunOperations(comm);
 
     // Memory in byte units: six bytes from 0x1002 out of the two words that hold them.
     targetconn::MEMSTR request;
@@ -120,6 +136,33 @@
     comm.StopComm();
 }
 
+TEST_F(XtensaCommTest, TheDebugTargetsFaceRunsTheSameOperations) {
+    ASSERT_EQ(comm.StartComm(), 1);
+    RunOperations(face);
+
+    // The debug targets have a memory record of their own type, converted on the way in and out.
+    // The read is the connection test's: six bytes from 0x1002 out of the two words at 4096.
+    nwb::MEMSTR request;
+    request.address = 0x1002;
+    request.count = 6;
+    face.SetMemoryParams(request);
+    EXPECT_EQ(face.SendCommand(code::kReadCode, kTimeout), 1);
+    EXPECT_EQ(Last(), "x/2xw 4096\n");
+    nwb::MEMSTR answer;
+    face.GetMemory(answer);
+    EXPECT_EQ(std::vector<uint16_t>(answer.data, answer.data + 6), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8}));
+    // The address, the count and both units show in the text, so none can be lost unnoticed.
+    nwb::MEMSTR write;
+    write.address = 0x2000;
+    write.count = 2;
+    write.data[0] = 0xAB;
+    write.data[1] = 0x01;
+    face.SetMemory(write);
+    EXPECT_EQ(face.SendCommand(code::kWriteCode, kTimeout), 1);
+    EXPECT_EQ(Last(), "set {char}8192 = 171\nset {char}8193 = 1\n");
+    comm.StopComm();
+}
+
 TEST_F(XtensaCommTest, GroupReadAndRegisterWriteGoByTheRowsNames) {
     ASSERT_EQ(comm.StartComm(), 1);
     comm.SetApplicationName("C:/p/app.out");
@@ -159,11 +202,17 @@
     ASSERT_EQ(comm.StartComm(), 1);
     ASSERT_EQ(comm.SendCommand(code::kHello, kTimeout), 1);  // drains the start first
     const size_t sent = Commands().size();
-    for (int c : {code::kHello, code::kIdentify, code::kEmulatorId}) EXPECT_EQ(comm.SendCommand(c, kTimeout), 1) << c;
-    EXPECT_EQ(comm.SendCommand(code::kStop, kTimeout), 1);  // not running: no signal
-    for (int c : {code::kReadRegisters, code::kFillMemory, code::kReadData, code::kRawCommand, 9999})
+    // Stop belongs here because nothing runs: it sends no signal.
+    for (int c : {code::kHello, code::kIdentify, code::kEmulatorId, code::kStop}) {
+        EXPECT_EQ(comm.SendCommand(c, kTimeout), 1) << c;
+        EXPECT_EQ(face.SendCommand(c, kTimeout), 1) << c;
+    }
+    for (int c : {code::kReadRegisters, code::kFillMemory, code::kReadData, code::kRawCommand, 9999}) {
         EXPECT_EQ(comm.SendCommand(c, kTimeout), 0) << c;
+        EXPECT_EQ(face.SendCommand(c, kTimeout), 0) << c;
+    }
     EXPECT_EQ(comm.SendCommand(code::kDownloadCoff), 0);
+    EXPECT_EQ(face.SendCommand(code::kDownloadCoff), 0);
     EXPECT_EQ(Commands().size(), sent);
     EXPECT_EQ(GdbLog().find("signal"), std::string::npos);
     comm.StopComm();
@@ -175,9 +224,7 @@
     comm.SetStopWake([&] { ++woken; });
     ASSERT_EQ(comm.StartComm(), 1);
     EXPECT_EQ(comm.SendCommand(code::kGo, kTimeout), 1);
-    // Polls up to 500 times at 10 ms, about five seconds, and stops at the first wake, so a
-    // missing break fails the check below instead of hanging the test.
-    for (int i = 0; i < 500 && woken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWake(woken);
     EXPECT_EQ(woken.load(), 1);
     // Checked before the flags are taken, because TakeStopFlags itself sends the PC read that
     // becomes the newest command.
@@ -192,13 +239,26 @@
     // the PC again.
     EXPECT_FALSE(comm.TakeStopFlags().Any());
     EXPECT_EQ(Commands().size(), sent);
-    // No process id is read here: the value is 0 when GetSim returns an object and -1 when it
-    // returns null.
-    const pid_t debugger = comm.GetSim() ? 0 : -1;
-    EXPECT_EQ(debugger, 0);
+    // The debug targets reach the very session the connection runs its commands on.
+    EXPECT_NE(comm.GetSim(), nullptr);
+    EXPECT_EQ(face.GetSim(), comm.GetSim());
     comm.StopComm();
     EXPECT_EQ(comm.GetCommStatus(), 0);
     EXPECT_NE(GdbLog().find("quit"), std::string::npos);
+}
+
+TEST_F(XtensaCommTest, ARunStartedThroughTheFaceStopsTheConnection) {
+    std::atomic<int> woken{0};
+    comm.SetStopWake([&] { ++woken; });
+    ASSERT_EQ(comm.StartComm(), 1);
+    EXPECT_EQ(face.SendCommand(code::kGo, kTimeout), 1);
+    WaitForWake(woken);
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(Last(), "continue\n");
+    // The flags are the connection's; taking them reads the PC, which the face must then give.
+    EXPECT_TRUE(comm.TakeStopFlags().breakpoint);
+    EXPECT_EQ(face.GetPCAddress(), 0x40001004u);
+    comm.StopComm();
 }
 
 TEST_F(XtensaCommTest, StartFailsWithoutTheDebuggerOrWithoutTheLibrary) {
@@ -216,6 +276,8 @@
     EXPECT_EQ(noLibrary.StartComm(), 0);
     EXPECT_EQ(noLibrary.GetCommError(), targetconn::kCommErrorNoBridge);
     EXPECT_EQ(noLibrary.GetSim(), nullptr);
+    targetconn::XtensaCommAdapter noLibraryFace(noLibrary);
+    EXPECT_EQ(noLibraryFace.GetSim(), nullptr);
     EXPECT_EQ(GdbLog(), "");
 }
 
@@ -245,4 +307,27 @@
     }
 }
 
+// The adapter keeps no values of its own: what one side sets, the other reads. No debugger is
+// needed, since the connection holds these until a command uses them.
+TEST(ConnectionFaces, TheDebugTargetsFaceSharesTheConnectionsValues) {
+    NrXtensaComm xtensa;
+    targetconn::XtensaCommAdapter face(xtensa);
+    face.SetPCAddress(0x40001010);
+    EXPECT_EQ(xtensa.GetPCAddress(), 0x40001010u);
+    xtensa.SetPCAddress(0x40001004);
+    EXPECT_EQ(face.GetPCAddress(), 0x40001004u);
+    face.SetStatusRegister(0x1F);
+    EXPECT_EQ(xtensa.GetStatusRegister(), 0x1Fu);
+    xtensa.SetStatusRegister(0x20);
+    EXPECT_EQ(face.GetStatusRegister(), 0x20u);
+    // Different values, so that a mix-up of the two would show.
+    face.SetProgressStatus(3);
+    face.SetProgressSize(7);
+    EXPECT_EQ(xtensa.GetProgressStatus(), 3u);
+    EXPECT_EQ(xtensa.GetProgressSize(), 7u);
+    // The program load ends inside its command, so the task counts as done whatever is set.
+    face.SetTaskStatus(0);
+    EXPECT_EQ(xtensa.GetTaskStatus(), 1);
+}
+
 }  // namespace
